The Tags commands for input and embed insert an end tag, but both are void elements, so the markup is invalid HTML. They should insert a single tag, closed with a slash in XHTML. Embed should take the caret or selection as its src value, as the image command does.

The TagsFormsINPUT row ends with a quote, a closing bracket and `</input>`, and TagsMediaEMBED stands among the element pairs, where a bare name stands for a start tag and an end tag. Neither element can have content in HTML, so the end tag is a parse error. For embed the damage is greater: the caret or the selection lands between the two tags, where an embed element can hold nothing.

The rows for TagsFramesFRAME and TagsMediaIMG already show the right form: an end text that closes the attribute and the tag, plus a separate XHTML end text with the slash. I give input the same form. Embed cannot stay a pair, so it moves to the rows with texts of their own. A bare `<embed>` with an empty end text would be the smaller step, but it would leave no place for the address and would probably replace the selection. Opening `src` matches the image row and keeps a selection as the attribute value.

For TagsFormsINPUT in an XHTML document, the end text is `"></input>` today and becomes `" />`; the start text `<input type="` stays. For TagsMediaEMBED in an HTML document, the texts are `<embed>` and `</embed>` today and become `<embed src="` and `">`. With `movie.swf` selected, that gives `<embed src="movie.swf">` instead of the name wrapped in two tags.

Letter case should not change. Both rows now carry option 0 with an XHTML end text, as the image row does, and that should still keep case in XHTML and leave HTML to the upper-case preference. Embed must leave the pairs, because a match there would probably win over the new row. Its position in tagInsertionCommands probably shifts, which should not matter, since the form just loops over the ids. A test should pin both texts and the options of the two commands for HTML and XHTML, and check that the embed id is listed once.

@@ -59,7 +59,7 @@
     {A::TagsListsDT, u"dt"},
     {A::TagsListsMENU, u"menu"},
     {A::TagsMediaAPPLET, u"applet"},
-    {A::TagsMediaEMBED, u"embed"},
+    // No embed here: it is a void element without an end tag, so its row is in kSpecialRows.
     {A::TagsMediaOBJECT, u"object"},
     {A::TagsTextACRONYM, u"acronym"},
     {A::TagsTextCITE, u"cite"},
@@ -114,8 +114,11 @@
     {A::TagsHorizontalRule, u"<hr>", u"", 0, u"<hr />"},
     {A::TagsA, u"<a href=\"", u"\"></a>", kAware},
     {A::TagsFormsFORM, u"<form action=\"", u"\"></form>", kAware},
-    {A::TagsFormsINPUT, u"<input type=\"", u"\"></input>", kAware},
+    // Void elements have no end tag: the end text closes the attribute and the tag itself, in
+    // XHTML with a slash. The caret or the selection is the value of the attribute left open.
+    {A::TagsFormsINPUT, u"<input type=\"", u"\">", 0, nullptr, u"\" />"},
     {A::TagsFramesFRAME, u"<frame src=\"", u"\">", 0, nullptr, u"\" />"},
+    {A::TagsMediaEMBED, u"<embed src=\"", u"\">", 0, nullptr, u"\" />"},
     {A::TagsMediaIMG, u"<img src=\"", u"\" alt=\"\">", 0, nullptr, u"\" alt=\"\" />"},
     {A::TagsTextFONT, u"<font ", u"></font>", kAware},
     {A::TagsMetaAuthor, u"<meta name=\"author\" content=\"", kMetaEnd, kNewLine, nullptr,
